The operator can read the measured position in the main window but cannot take it into a report or spreadsheet without retyping it, which invites digit and sign mistakes. Ctrl+C in the main window should copy the shown position, sign included, while measuring, and confirm it in the status bar.

`keyPressEvent` looks the key up in a static hash of commands and runs the match when the modifiers are exactly Control. The table has entries such as `Qt::Key_Z` and `Qt::Key_I`, but none for `Qt::Key_C`. `commands.value` therefore yields a null command for Ctrl+C, and the key press does nothing. The position is shown only as text on the widgets, so an operator who needs the number elsewhere has to type it again.

I add the command to this table, because the lookup and the modifier check then apply to it unchanged. I take the text from `positionLabel` and `signLabel` rather than formatting a number from the live view's state. The operator expects the value on the screen, and a second formatting could differ in digits or direction. The sign has its own label, which probably holds a plus, a minus or a blank, so I trim both texts and put the sign in front.

Copying has to be refused outside the measuring view. `notConnectedPanel` is hidden only while measuring, and `positionLabel` probably keeps its last text when the tester is unplugged, so without this check a stale value could be copied. An empty position is refused too, because a new session starts with a blank label until its first frame. In both cases the command returns before it touches the clipboard, so whatever the user copied earlier survives. A successful copy goes through `showResult` without an error box, since a modal box would interrupt the measurement.

With "-" on `signLabel` and "12.345" on `positionLabel`, Ctrl+C has no effect today. Under the new entry the clipboard receives "-12.345" and the status bar shows "Position copied: -12.345". With a blank sign label the clipboard receives "12.345". A test should pin down both results, and also that the clipboard keeps its content while the not-connected panel is up or the position is blank. Ctrl+Shift+C should still do nothing.

@@ -23,9 +23,11 @@
 #include "YSoftNovrel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -498,6 +500,18 @@
         {Qt::Key_L, [](Tesvane* w) { w->display->clearLatchTables(); }},
         {Qt::Key_Z, [](Tesvane* w) { w->OnPositionZero(); }},
         {Qt::Key_I, [](Tesvane* w) { w->SetPosNeg(); }},
+        // Copies the position as it is shown, sign included. Only in the measuring view, where
+        // the not-connected panel is hidden: otherwise the label may hold an old session's value.
+        {Qt::Key_C,
+         [](Tesvane* w) {
+             const QString position = w->ui.positionLabel->text().trimmed();
+             // Nothing to copy: the clipboard keeps what it holds.
+             if (!w->ui.notConnectedPanel->isHidden() || position.isEmpty())
+                 return;
+             const QString shown = w->ui.signLabel->text().trimmed() + position;
+             QGuiApplication::clipboard()->setText(shown);
+             w->showResult(tr("Position copied: %1").arg(shown), false);
+         }},
     };
     const Command command = commands.value(event->key());
     // Modifiers must be exactly Control: Ctrl+Shift+Z matches nothing. An unknown key yields a
